The PAINT allocation benchmark measures only a one-pixel fill and spreads the first call's allocations over 1,000 calls. Whatever the first fill allocates for its work space is rounded away, and nothing shows how the cost changes with a larger area. We want figures for a 40 x 40 square next to the one-pixel row, in the drawing code and through the whole program, with the first direct call reported apart from the later ones. When a run under memcheck gives no usable totals, the row must say "not measured" instead of showing a difference of placeholder values.

The benchmark answers one question: what a PAINT costs in heap allocations, once in Graphics::paint() directly and once through zephlink under memcheck. Today both halves use the same fixed shape, a single pixel at kHole walled in by four points. That is the smallest fill that does anything, so it says little about how allocation behaves when there is an area to cover.

The second weakness is the average. inProcess() switches tCounting on, paints `calls` times and returns the totals, and main() divides them by 1,000. Graphics keeps its work space between fills, including a vector of seeds called paintSeeds_, so the first fill probably grows that vector and the later ones probably reuse it. An average over all calls mixes these two situations.

A worked example shows how much is lost. Suppose the first paint() allocates once, 8 bytes, and the other 999 calls allocate nothing. The present lines compute 1 / 1000 and 8 / 1000, and with the formats %.1f and %.0f the row reads 0.0 allocations and 0 bytes a call. With the first call kept apart, the same run reads 1 allocation and 8 bytes in the first call, then 0.0 and 0 bytes a call after it. The second text tells a maintainer that the reuse works and what it costs to set up.

I therefore let inProcess() return two Heap values, one for the first call and one for the rest. The first is a copy of the counters after the first paint(), and the second is the totals minus that copy. The colour sequence stays 1, 2, 1, 2, because the first call uses 1 and the loop continues from i = 1. The later figure has to be divided by calls - 1, which is 999, and not by calls. Simply raising the precision of the average would show a small nonzero number, but it would still not tell one large first allocation from a rare one in later calls.

Since the direct measurement now happens once per square, the counters need attention. inProcess() never sets tAllocations and tBytes back, which is harmless while main() calls it once. A second call would include the first square's totals, so both counters are zeroed just before counting starts. The wall points are collected in a vector before that moment, so the benchmark's own allocations stay out of the figure.

For the larger area I choose a square of 40 x 40 pixels whose upper left pixel is kHole. The wall is the four sides without the corners. Graphics documents PAINT as spreading in the four directions only, so a missing corner is not a leak. For side 1 the construction gives (99, 100), (101, 100), (100, 99) and (100, 101), which are exactly the four points used today and in the same order. For side 40 it gives 160 points with no coordinate above 140, well inside the 320 x 200 screen.

One helper, wallPoints(), serves both halves. At present the four coordinates are written out twice, once for g.point() and once for the remote command 136, and a second shape would make that four lists to keep in step. Graphics::box() would be shorter for the direct half, but the remote half would then need a different way of drawing the wall. Using the same points in both keeps the two measurements on the same shape.

The run through the program has its own problem. Heap starts with -1 in both fields, and main() subtracts and divides without looking at them. PtyTerminal::stop() falls back to SIGKILL after five seconds, and a killed memcheck probably writes no summary, in which case heapTotals() probably leaves the defaults in place. If both runs end like that, the row shows (-1 - -1) / 100, that is 0.0 allocations and 0 bytes a command, which looks like a perfect result. If only the second run fails and the first counted 1,200 allocations, the row shows -12.0.

There is a related gap in throughProgram(): it ignores what sync() returns. RemoteScreen::sync() returns nothing when the program's answer does not come within its cap, two minutes by default, and then the commands sent before it may not all have been carried out. Totals from such a run would be too low without any sign of it. A larger fill under memcheck is more work, so this is a good moment to check both calls and return an empty Heap when either gets no answer.

A small measured() on Heap keeps the test for -1 in one place. The row then says "not measured" for the program half if either run lacks totals, while the direct half still shows its figures. Throwing an exception would also prevent the misleading number, but it would discard the direct figures and the remaining square. The detailed line before the row still prints the raw values, so a -1 there shows which of the two runs failed.

The run with no PAINT must be repeated for each square. Its purpose is to cancel start-up and the wall commands from the difference, and 160 wall points cost more parsing than four. So throughProgram() takes the side as well as the number of commands, and the benchmark starts zephlink four times instead of twice. That makes it slower, which I accept for a benchmark run by hand.

I do not separate the first command in the program half. That would need a further memcheck run per square, and the figure already contains the command parser and the screen updates, so it answers a coarser question. The header comment says that the work space of the first fill is spread over the 100 commands there, so nobody compares it directly with the later direct calls.

The existing row keeps its name, "One-pixel PAINT: allocations", but its text changes, so anyone who copies the figures into a table will notice the new wording. Checking this means running the benchmark and confirming that there are two rows and that the later direct calls show figures close to zero if the work space is really reused. It is also worth confirming that a run whose log has no heap summary leads to "not measured".

@@ -1,11 +1,14 @@
-// Allocations of a one-pixel PAINT, two ways:
-// - in the drawing code itself: Graphics::paint() on a pixel walled in by
-//   four points, 1,000 times, with the allocation functions of this program
-//   replaced by counting ones (on this thread only);
+// Allocations of PAINT on a walled-in square, of one pixel and of 40 x 40,
+// two ways:
+// - in the drawing code itself: Graphics::paint() on a square walled in by
+//   points, 1,000 times, with the allocation functions of this program
+//   replaced by counting ones (on this thread only); the first call, which
+//   may have to grow the work space, is counted apart from the later ones;
 // - through the whole program: zephlink under valgrind's memcheck, receiving
-//   the same walled-in pixel and 100 remote PAINT commands on it, against a
+//   the same walled-in square and 100 remote PAINT commands on it, against a
 //   run with none; the difference of the heap totals, per command (this
-//   includes the command parser and the screen updates the commands cause).
+//   includes the command parser and the screen updates the commands cause,
+//   and spreads the work space of the first fill over all the commands).
 //
 //   build/bench/paint_allocations
 
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <new>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "console/graphics.h"
 #include "support/process.h"
@@ -50,21 +55,45 @@
 
 using namespace zlbench;
 
+// The upper left pixel of the walled-in square, where PAINT starts.
 constexpr zl::Point kHole{100, 100};
+
+// The points that wall in the square of `side` x `side` pixels at kHole. The
+// corners stay open: PAINT does not pass diagonally.
+std::vector<zl::Point> wallPoints(int side) {
+  std::vector<zl::Point> wall;
+  for (int i = 0; i < side; ++i) {
+    wall.push_back({kHole.x - 1, kHole.y + i});
+    wall.push_back({kHole.x + side, kHole.y + i});
+    wall.push_back({kHole.x + i, kHole.y - 1});
+    wall.push_back({kHole.x + i, kHole.y + side});
+  }
+  return wall;
+}
 
 struct Heap {
   long allocations = -1;
   long bytes = -1;
+  bool measured() const { return allocations >= 0; }
 };
 
-Heap inProcess(int calls) {
+struct Direct {
+  Heap first;  // the first call
+  Heap later;  // all the others together
+};
+
+Direct inProcess(int side, int calls) {
   zl::Graphics g;
   g.setMode(zl::ScreenMode::Colour320);
-  for (zl::Point p : {zl::Point{99, 100}, {101, 100}, {100, 99}, {100, 101}}) g.point(p, 3);
+  for (zl::Point p : wallPoints(side)) g.point(p, 3);
+  tAllocations = 0;
+  tBytes = 0;
   tCounting = true;
-  for (int i = 0; i < calls; ++i) g.paint(kHole, 1 + i % 2, 3);
+  g.paint(kHole, 1, 3);
+  Heap first{tAllocations, tBytes};
+  for (int i = 1; i < calls; ++i) g.paint(kHole, 1 + i % 2, 3);
   tCounting = false;
-  return {tAllocations, tBytes};
+  return {first, {tAllocations - first.allocations, tBytes - first.bytes}};
 }
 
 // memcheck's "total heap usage: N allocs, N frees, N bytes allocated".
@@ -83,21 +112,22 @@
   return {number(m[1]), number(m[2])};
 }
 
-Heap throughProgram(int commands) {
+// Not measured when the program does not answer or leaves no heap totals.
+Heap throughProgram(int side, int commands) {
   zl::TempDir logs;
   std::string log = logs.path() + "/memcheck.log";
   Heap heap;
   {
     RemoteScreen screen({80, 25, false}, {"valgrind", "--log-file=" + log});
     std::string walls;
-    for (auto [x, y] : {std::pair{99, 100}, {101, 100}, {100, 99}, {100, 101}})
-      walls += remoteCommand(136, {std::to_string(x), std::to_string(y), "3"});
+    for (zl::Point p : wallPoints(side))
+      walls += remoteCommand(136, {std::to_string(p.x), std::to_string(p.y), "3"});
     screen.line().writeAll(walls);
-    screen.sync();
+    if (!screen.sync()) return {};
     std::string paints;
     for (int i = 0; i < commands; ++i) paints += paintCommand(kHole.x, kHole.y, 1 + i % 2, 3);
     screen.line().writeAll(paints);
-    screen.sync();
+    if (!screen.sync()) return {};
     screen.terminal().stop();
     heap = heapTotals(log);
   }
@@ -108,20 +138,27 @@
 
 int main() {
   const int calls = 1000, commands = 100;
-  Heap direct = inProcess(calls);
-  Heap none = throughProgram(0), some = throughProgram(commands);
-  std::printf("Graphics::paint: %ld allocations, %ld bytes in %d calls\n", direct.allocations,
-              direct.bytes, calls);
-  std::printf(
-      "zephlink under memcheck: %ld allocations, %ld bytes with no PAINT; %ld, %ld with %d\n",
-      none.allocations, none.bytes, some.allocations, some.bytes, commands);
-  printRow("One-pixel PAINT: allocations",
-           format("Graphics::paint %.1f allocations, %.0f bytes a call; through the program %.1f "
-                  "allocations, %.0f bytes a command",
-                  static_cast<double>(direct.allocations) / calls,
-                  static_cast<double>(direct.bytes) / calls,
-                  static_cast<double>(some.allocations - none.allocations) / commands,
-                  static_cast<double>(some.bytes - none.bytes) / commands),
-           "-");
+  for (auto [name, side] : {std::pair{"One-pixel", 1}, {"40 x 40", 40}}) {
+    auto [first, later] = inProcess(side, calls);
+    Heap none = throughProgram(side, 0), some = throughProgram(side, commands);
+    std::printf("%s, Graphics::paint: %ld allocations, %ld bytes in the first call; "
+                "%ld, %ld in %d more\n",
+                name, first.allocations, first.bytes, later.allocations, later.bytes, calls - 1);
+    std::printf("%s, zephlink under memcheck: %ld allocations, %ld bytes with no PAINT; "
+                "%ld, %ld with %d\n",
+                name, none.allocations, none.bytes, some.allocations, some.bytes, commands);
+    std::string program = "not measured";
+    if (none.measured() && some.measured())
+      program = format("%.1f allocations, %.0f bytes a command",
+                       static_cast<double>(some.allocations - none.allocations) / commands,
+                       static_cast<double>(some.bytes - none.bytes) / commands);
+    printRow(std::string(name) + " PAINT: allocations",
+             format("Graphics::paint %ld allocations, %ld bytes in the first call, then %.1f "
+                    "allocations, %.0f bytes a call; through the program %s",
+                    first.allocations, first.bytes,
+                    static_cast<double>(later.allocations) / (calls - 1),
+                    static_cast<double>(later.bytes) / (calls - 1), program.c_str()),
+             "-");
+  }
   return 0;
 }
